The song grouping and playlist order tests mostly use well-formed input, so a regression on awkward input could slip through. Please cover titles whose brackets never close or never open, or whose mark is not at the end. Also cover charts without a file that share a title, songs whose charts are listed apart, and lists with no chart, one chart or blank entries. Orders naming the placeholder, a negative index, an index past the end, or too many or no indices must be refused, leaving entries, lines and counts untouched. Program behaviour stays as it is.

The weakest spot is the end of the sort test, where `Reorder` is given two bad orders: `{1, 1, 2, 3, 4}` and `{1, 2, 3}`. The first repeats an index and the second is too short. After both, the test looks at one thing, the `FilePath` of entry 5. The header describes the argument as a permutation of 1..count, and these two inputs cover only part of what can break that rule.

A concrete case shows the gap. Suppose `Reorder` compared the size with the count and rejected duplicates, but never checked the range. It would refuse both present inputs, yet it would accept `{0, 1, 2, 3, 4}`, which has five distinct values. That order moves the placeholder into the list proper and drops entry 5. Likewise `{2, 3, 4, 5, 6}` has the right size and no repeats, but 6 is one past the last entry. With the new table, both orders have to be refused.

The second half of the gap is what a refusal leaves behind. `Reorder` has to keep entries, lines and sounding counts in step, and the present check reads one path from one of those three. A version that shuffled the lines before noticing the bad index would still pass. I therefore copy all three after the reversal and compare them after each refused order, along with `PlayListCount()`, which has to stay at 5.

I put the bad orders in a table and loop over it, because the interesting part is the same set of comparisons for each input. Repeating them by hand for eight orders would be long and easy to get uneven. The two existing orders become the first two rows, so they are still refused, and the existing check on `/b/2.bms` stays after the loop. On failure, `::testing::PrintToString` names the order. The entries are compared with `==` inside `EXPECT_TRUE`, since `ChartInfo` has that operator but no readable printed form.

After the refusals I reverse the list once more. The list is already reversed at that point, so `{5, 4, 3, 2, 1}` should give back the first order: the lines equal the saved `lines`, each path matches `entries[i]`, and the counts read 10, 20, 30, 40 and 50 again. This shows that a refused call does not spoil the next good one. It also checks every count, where the present test checks only that the first one became 50.

An empty list deserves one check too. Before anything is appended, `Reorder({1})` asks for an entry that does not exist, so it must return false. I leave out an empty order on an empty list, because it is arguably a valid permutation of nothing and the header does not say which answer is meant. An empty order on five entries is plainly the wrong length, so it goes into the table.

The comment beside that place says the counts let "the check at 624" tell whether they moved. A bare number does not help a reader find the check, and from now on several checks depend on those counts. I reword it to speak of the checks below.

For `SongTitle`, the present cases near the end of the table cover an empty pair, `Song []`, and a lone opening bracket, `Song (`. They do not include an opening bracket followed by text, such as `Song [ANOTHER`, nor a closing bracket without an opener, such as `Song ANOTHER]`. The comment already says that unclosed brackets are left alone, so the first case follows directly. The second has no place where a mark could start, so it stays as well.

The position of the mark matters just as much. The header speaks of trailing marks, so `[SPA] Song` and `Song [SPA] Remix` must come back unchanged. `Song [SPA] Remix (HYPER)` is the more telling input: the expected result is `Song [SPA] Remix`, where the last mark goes and the inner one stays. Code that cut at the first bracket would return `Song` instead. I avoid nested brackets and a title made of several marks, since the header does not settle them clearly enough to pin an expectation.

Those title rules should also show in the choice of charts. In `/c/halfmark`, `Delta [N` with 3 sounding objects and `Delta [N]` with 9 are two songs, because only the second title loses its mark. Both are chosen. If the unclosed mark were stripped as well, the two would form one song and the chart with 3 would lose. The pair `[N]` and `[H]` in `/c/allmark` does the same for titles that are all mark: they stay distinct and are not reduced to one empty title.

The present rows without a file have empty titles and equal counts of 0. They do not say what happens when two such entries share a real title or differ in their counts. The header says that an entry without a file is a song of its own, so `Gamma [N]` with -1 and `Gamma [H]` with 9 must both be chosen. Grouping them by title under an empty folder would wrongly drop the first one.

I also add charts of one song that are not next to each other. `/c/tie/z.bms` comes long after its folder's other charts and ties them at 7, so it must not be chosen. The two `/c/apart` charts have that row between them, and the later one wins by 4 to 3. Grouping that only looked at neighbours would choose all three. The new rows go after the existing ones, so the existing indices do not shift, and the comment about which entries the rows become now says 1 to 24.

Very short lists get small tests of their own. With the placeholder alone, `ChosenCharts` has to return one element and `SortedOrder` an empty vector for every key. I check only the size in the first case, because the header calls element 0 unused and promises nothing about its value. A lone chart is chosen whether its count is -1, 0 or 1, since nothing competes with it.

For sorting, three blank entries tie on every key, so the stable result is `{1, 2, 3}`. When entries 1 and 3 then receive the same values and entry 2 stays blank, the expected order is `{2, 1, 3}` for all five keys: an empty text or folder sorts before a non-empty one, and 0 comes before 1000 and before level 1. This pins both the place of missing values and the stability of the tie around them. I expect all of these checks to hold for the program as it stands, because each one follows from the headers or from rules that the tests already state.

@@ -35,6 +35,12 @@
         {"[ANOTHER]", "[ANOTHER]"},                                  // all mark: kept
         {"Song []", "Song []"},
         {"Song (", "Song ("},
+        {"Song ()", "Song ()"},
+        {"Song [ANOTHER", "Song [ANOTHER"},  // never closed
+        {"Song ANOTHER]", "Song ANOTHER]"},  // never opened
+        {"[SPA] Song", "[SPA] Song"},        // only a mark at the end is set aside
+        {"Song [SPA] Remix", "Song [SPA] Remix"},
+        {"Song [SPA] Remix (HYPER)", "Song [SPA] Remix"},
         {"", ""},
     };
     // Trailing marks are removed one after another, as in "Song [SPA] (7KEYS) ". A dash inside a
@@ -65,8 +71,17 @@
         {"/c/untitled/y.bms", "", -1, false},
         {"", "", 0, true},  // no file: each its own
         {"", "", 0, true},
-    };
-    // The placeholder entry and its sounding count, -1, so the rows become entries 1 to 15.
+        {"", "Gamma [N]", -1, true},  // also when they share a title and one is fuller
+        {"", "Gamma [H]", 9, true},
+        {"/c/halfmark/x.bms", "Delta [N", 3, true},  // an unclosed mark stays: two songs
+        {"/c/halfmark/y.bms", "Delta [N]", 9, true},
+        {"/c/allmark/x.bms", "[N]", 3, true},  // titles that are all mark stay apart
+        {"/c/allmark/y.bms", "[H]", 9, true},
+        {"/c/apart/x.bms", "E [N]", 3, false},  // charts of a song need not be neighbours
+        {"/c/tie/z.bms", "T [A]", 7, false},
+        {"/c/apart/y.bms", "E [H]", 4, true},
+    };
+    // The placeholder entry and its sounding count, -1, so the rows become entries 1 to 24.
     std::vector<ChartInfo> entries(1);
     std::vector<int32_t> sounding{-1};
     for (const Row& r : rows) {
@@ -81,6 +96,24 @@
     const std::vector<bool> chosen = ChosenCharts(entries, sounding);
     ASSERT_EQ(chosen.size(), entries.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(chosen[i + 1], rows[i].chosen) << rows[i].path;
+}
+
+TEST(Songs, NoChartAndALoneChart) {
+    // Only the placeholder: nothing to choose, but the result still has an element for it.
+    std::vector<ChartInfo> entries(1);
+    std::vector<int32_t> sounding{-1};
+    EXPECT_EQ(ChosenCharts(entries, sounding).size(), 1u);
+    // A lone chart is its song's choice whatever its count, known or not.
+    entries.emplace_back();
+    entries.back().FilePath = "/c/lone/x.bms";
+    entries.back().Title = "Solo [N]";
+    sounding.push_back(-1);
+    for (int32_t count : {-1, 0, 1}) {
+        sounding.back() = count;
+        const std::vector<bool> chosen = ChosenCharts(entries, sounding);
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_TRUE(chosen[1]) << count;
+    }
 }
 
 TEST(Songs, RealPackagesAsScanned) {
@@ -113,6 +146,28 @@
     EXPECT_FALSE(after[2]);
 }
 
+TEST(Sort, ShortListsAndBlankEntries) {
+    using V = std::vector<int32_t>;
+    const SortKey keys[] = {SortKey::Artist, SortKey::Title, SortKey::Folder, SortKey::PlayTime, SortKey::Level};
+    // The placeholder is never part of the order.
+    std::vector<ChartInfo> entries(1);
+    for (SortKey key : keys) EXPECT_EQ(SortedOrder(entries, key), V{}) << static_cast<int>(key);
+    entries.resize(2);
+    for (SortKey key : keys) EXPECT_EQ(SortedOrder(entries, key), (V{1})) << static_cast<int>(key);
+    // Blank entries tie on every key and keep their order.
+    entries.resize(4);
+    for (SortKey key : keys) EXPECT_EQ(SortedOrder(entries, key), (V{1, 2, 3})) << static_cast<int>(key);
+    // A blank entry comes before filled ones; the two filled alike keep their order.
+    for (std::size_t i : {1, 3}) {
+        entries[i].Artist = "artist";
+        entries[i].Title = "title";
+        entries[i].FilePath = "/a/1.bms";
+        entries[i].PlayTime = 1000;
+        entries[i].PlayLevel = 1;
+    }
+    for (SortKey key : keys) EXPECT_EQ(SortedOrder(entries, key), (V{2, 1, 3})) << static_cast<int>(key);
+}
+
 TEST(Sort, StableByEachKey) {
     struct Row {
         const char* artist;
@@ -150,7 +205,9 @@
     // The list takes the order; its lines and counts follow, and a wrong order is refused.
     Shell shell;
     PlayList list(shell);
-    // Each entry gets a sounding count of ten times its index, so the check at 624 can tell
+    // An empty list has no entry 1 to place.
+    EXPECT_FALSE(list.Reorder({1}));
+    // Each entry gets a sounding count of ten times its index, so the checks below can tell
     // whether the counts moved with their entries.
     for (std::size_t i = 1; i < entries.size(); ++i) list.AppendScanned(entries[i], static_cast<int32_t>(i * 10));
     const std::vector<std::string> lines = list.Lines();
@@ -159,11 +216,36 @@
     EXPECT_EQ(list.Lines().front(), lines.back());
     EXPECT_EQ(list.PlayListEntries()[1].FilePath, "/a/sub/1.bms");
     EXPECT_EQ(list.SoundingObjects()[1], 50);
-    // A repeated index or the wrong count of indices is refused, and the list keeps its reversed
-    // order.
-    EXPECT_FALSE(list.Reorder({1, 1, 2, 3, 4}));
-    EXPECT_FALSE(list.Reorder({1, 2, 3}));
+    // Anything but a permutation of 1 to 5 is refused, and the list keeps its reversed order:
+    // entries, lines and counts alike.
+    const std::vector<ChartInfo> keptEntries = list.PlayListEntries();
+    const std::vector<std::string> keptLines = list.Lines();
+    const V keptSounding = list.SoundingObjects();
+    const V wrong[] = {
+        {1, 1, 2, 3, 4},  // a repeated index
+        {1, 2, 3},        // too few
+        {},
+        {1, 2, 3, 4, 5, 1},  // too many
+        {1, 2, 3, 4, 5, 6},
+        {0, 1, 2, 3, 4},  // the placeholder does not move
+        {2, 3, 4, 5, 6},  // one past the last
+        {-1, 2, 3, 4, 5},
+    };
+    for (const V& order : wrong) {
+        EXPECT_FALSE(list.Reorder(order)) << ::testing::PrintToString(order);
+        EXPECT_TRUE(list.PlayListEntries() == keptEntries) << ::testing::PrintToString(order);
+        EXPECT_EQ(list.Lines(), keptLines) << ::testing::PrintToString(order);
+        EXPECT_EQ(list.SoundingObjects(), keptSounding) << ::testing::PrintToString(order);
+        EXPECT_EQ(list.PlayListCount(), 5) << ::testing::PrintToString(order);
+    }
     EXPECT_EQ(list.PlayListEntries()[5].FilePath, "/b/2.bms");
+    // A good order is still taken after the refusals: reversing again gives the first order back.
+    ASSERT_TRUE(list.Reorder({5, 4, 3, 2, 1}));
+    EXPECT_EQ(list.Lines(), lines);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(list.PlayListEntries()[i].FilePath, entries[i].FilePath);
+        EXPECT_EQ(list.SoundingObjects()[i], static_cast<int32_t>(i * 10));
+    }
 }
 
 }  // namespace
